The JSON that a session writes to its child process is hard to read off the source. Most messages are built by assigning members one at a time, a few are written as nested objects, and the control requests are spread over the methods that send them. To check what a model change or a permission reply looks like on the pipe, a maintainer has to assemble it mentally from several places. The outgoing messages should be laid out in one style that resembles the JSON itself, with the control messages described together. What is written to the child must stay exactly the same.

The messages in question are the user message, the control request, the control response, the bodies of the initialize, interrupt, permission mode and model requests, and the small allow and deny payloads. Nearly all of them start as an empty `Json::object()` and then receive their members by assignment. The interrupt request and the inner `message` object of a prompt are written as nested literals instead. So two notations for the same thing exist side by side, and `user_message_frame` even uses both in one function.

Assignment hides the shape. In `respond`, two objects named `response` and `frame` are filled one after the other, and the first then becomes a member of the second under the key `response`, which itself holds another member called `response`. That is correct, but a reader has to trace the variables to learn which `response` is inside which. A nested literal shows the same nesting through indentation.

The second problem is location. The body of the initialize request sits in the middle of `start`, the mode and model bodies sit in their methods, and the envelope that goes around them is in `send_control`. Someone comparing the outgoing protocol with what the child expects needs all of these at once. The prompt already has its own function, `user_message_frame`, which suggests the arrangement for the rest: small functions in the same place that return a finished `base::json::Value`.

I therefore put `control_request_frame` and `control_response_frame` right after `user_message_frame`, followed by one function for each request body: `initialize_request`, `interrupt_request`, `permission_mode_request` and `model_request`. The methods then say which request they send and under which id prefix, and they no longer spell out any JSON.

A lighter option is to turn each assignment sequence into a literal where it stands. That fixes the notation but leaves the control messages scattered. A heavier option is to describe the messages as records with the project's JSON description facility. That would introduce a struct for every message and a new way of writing these frames, which is too much for objects with one to four members, some of which hold free-form JSON anyway.

`send_control` has to keep its signature and its job of issuing numbers. It is public, and a test of the session calls it directly with a subtype of its own and the prefix "probe", so it must accept any request body and not only the four that this code composes. For that reason the new request functions return a `base::json::Value`, which `send_control` takes, and the envelope function receives an id that is already complete. The atomic counter stays in the method, because it is session state and has nothing to do with layout.

Member order is what I need to watch most closely. `base::json::Value` keeps object members in the order in which they were added, and its comparison takes that order into account. Each literal must therefore list its members in the sequence of today's assignments: `type`, `message`, `parent_tool_use_id`, `session_id` for a prompt, and `subtype` before `hooks` for the opening request. A swapped pair would still be equivalent JSON, but it would change the written text and could fail a test that compares whole values.

Take `set_model` with an empty string when the counter stands at 4. Today the method sets `subtype`, finds the name empty, assigns null to `model`, and `send_control` wraps the result. The line is {"type":"control_request","request_id":"model_4","request":{"subtype":"set_model","model":null}}. With the new functions, `model_request` starts from a default-constructed `Json`, which is null, and leaves it alone because the name is empty. The envelope adds the same type and id, so the line is identical. A non-empty name is moved into that value and appears as a string in the same position.

A denial with the message "no" for the request id "req_1" is the other useful example. Both now and afterwards the child receives {"type":"control_response","response":{"subtype":"success","request_id":"req_1","response":{"behavior":"deny","message":"no"}}}. The difference is only that `control_response_frame` shows the three levels as three levels, and `deny` shows its two members on one line.

Copies deserve a thought, because tool input and Base64 pictures can be large. The present code moves the prompt's content, the request and the payload into the frame. The literals accept moved values as well, and the existing `message` object already relies on this by passing `std::move(content)` inside one. The two envelope functions take their `Json` argument by value, and the callers move into it from the `Value` that they own, so the cost is an additional move and no additional copy of the tree.

The null members must survive too. `hooks` and `parent_tool_use_id` are explicit nulls today, and `nullptr` inside a literal gives the same null member instead of leaving the key out. The `session_id` of a prompt likewise remains an empty string. None of these can be dropped for tidiness, since the child may distinguish a missing member from a null one.

Some comments have to move with the code they explain. The remark that "success" describes the control exchange and not the decision, and that the id sits inside the response object, belongs beside the literal where both can be seen. It now refers to `control_request_frame` for the contrast, because the top-level id is written there and no longer in `send_control`. The remark about a missing and an empty model name goes to `model_request`. The explanation in `start` that only the write of the opening request is checked stays where it is, because it is about `start` and not about the message.

Failure handling is untouched. `send_control` and `respond` still return whatever `process_->write` returns, and `start` still releases the session and passes on the error when the opening write fails. The prefixes "init", "interrupt", "mode" and "model" also remain in the calls, so the ids on the pipe look as they do now.

A test should pin the written text and not the way it is built. The valuable cases are the complete opening line with its null `hooks`, a model change with a name, with an empty name and with none, a permission mode change, and one allow and one deny response compared including member order. Existing checks on these messages should pass without adjustment, and if one fails, I would look for a member out of sequence before anything else.

@@ -39,12 +39,50 @@
   }
   // Always a text block, even an empty one.
   content.push_back(Json::object({{"type", "text"}, {"text", prompt.text}}));
-  Json frame = Json::object();
-  frame["type"] = "user";
-  frame["message"] = Json::object({{"role", "user"}, {"content", std::move(content)}});
-  frame["parent_tool_use_id"] = nullptr;
-  frame["session_id"] = "";
-  return base::json::from_raw(std::move(frame));
+  return base::json::from_raw(
+      Json::object({{"type", "user"},
+                    {"message", Json::object({{"role", "user"}, {"content", std::move(content)}})},
+                    {"parent_tool_use_id", nullptr},
+                    {"session_id", ""}}));
+}
+
+// A request of ours to the child. The request id stands at the top level, beside the request.
+base::json::Value control_request_frame(std::string request_id, Json request) {
+  return base::json::from_raw(
+      Json::object({{"type", "control_request"},
+                    {"request_id", std::move(request_id)},
+                    {"request", std::move(request)}}));
+}
+
+// Our answer to a request of the child. The subtype is "success" for a denial too: it describes
+// the control exchange, while the decision itself is the payload's "behavior". The request id sits
+// inside the response object, not at the top level as in control_request_frame.
+base::json::Value control_response_frame(const std::string& request_id, Json payload) {
+  return base::json::from_raw(
+      Json::object({{"type", "control_response"},
+                    {"response", Json::object({{"subtype", "success"},
+                                               {"request_id", request_id},
+                                               {"response", std::move(payload)}})}}));
+}
+
+// This and the next three are the requests that travel inside a control_request_frame.
+base::json::Value initialize_request() {
+  return base::json::from_raw(Json::object({{"subtype", "initialize"}, {"hooks", nullptr}}));
+}
+
+base::json::Value interrupt_request() {
+  return base::json::from_raw(Json::object({{"subtype", "interrupt"}}));
+}
+
+base::json::Value permission_mode_request(PermissionMode mode) {
+  return base::json::from_raw(Json::object({{"subtype", "set_permission_mode"}, {"mode", mode_value(mode)}}));
+}
+
+// A missing and an empty model name mean the same here: null is sent in place of a name.
+base::json::Value model_request(std::optional<std::string> model) {
+  Json name;
+  if (model && !model->empty()) name = std::move(*model);
+  return base::json::from_raw(Json::object({{"subtype", "set_model"}, {"model", std::move(name)}}));
 }
 
 // Used both for a dismissed question and for a confirmation answered with no.
@@ -53,17 +91,11 @@
 // The input travels back as updatedInput, which is also how answer_payload hands over the user's
 // answers.
 Json allow(Json input) {
-  Json payload = Json::object();
-  payload["behavior"] = "allow";
-  payload["updatedInput"] = std::move(input);
-  return payload;
+  return Json::object({{"behavior", "allow"}, {"updatedInput", std::move(input)}});
 }
 
 Json deny(const std::string& message) {
-  Json payload = Json::object();
-  payload["behavior"] = "deny";
-  payload["message"] = message;
-  return payload;
+  return Json::object({{"behavior", "deny"}, {"message", message}});
 }
 
 // An empty entry, or one that holds a question, leaves permission null. A denial is not affected
@@ -196,12 +228,9 @@
 
   auto spawned = TRY(spawner(std::move(spawn)));
   auto session = std::make_unique<ClaudeSession>(std::move(spawned.process), std::move(pending));
-  Json initialize = Json::object();
-  initialize["subtype"] = "initialize";
-  initialize["hooks"] = nullptr;
   // Only the write is checked here. The reply to the initialize request is not awaited, so a
   // started session has not yet been acknowledged.
-  if (auto written = session->send_control(base::json::from_raw(std::move(initialize)), "init"); !written.ok()) {
+  if (auto written = session->send_control(initialize_request(), "init"); !written.ok()) {
     // Dropping the session kills the child; its reader reaps it.
     session.reset();
     return std::move(written).error();
@@ -214,29 +243,16 @@
   // a mode change after it "mode_5". Relaxed order is enough because only the uniqueness of the
   // number matters, not the order of other memory.
   const std::uint64_t number = next_id_.fetch_add(1, std::memory_order_relaxed);
-  Json frame = Json::object();
-  frame["type"] = "control_request";
-  frame["request_id"] = std::string(prefix) + "_" + std::to_string(number);
-  frame["request"] = std::move(base::json::raw(request));
-  return process_->write(base::json::from_raw(std::move(frame)));
+  return process_->write(control_request_frame(std::string(prefix) + "_" + std::to_string(number),
+                                               std::move(base::json::raw(request))));
 }
 
 base::Result<void> ClaudeSession::write_user_message(const events::Prompt& prompt) const {
   return process_->write(user_message_frame(prompt));
 }
 
-// The subtype is "success" for a denial too: it describes the control exchange, while the decision
-// itself is the payload's "behavior". The request id sits inside the response object, not at the
-// top level as in send_control.
 base::Result<void> ClaudeSession::respond(const std::string& request_id, base::json::Value payload) const {
-  Json response = Json::object();
-  response["subtype"] = "success";
-  response["request_id"] = request_id;
-  response["response"] = std::move(base::json::raw(payload));
-  Json frame = Json::object();
-  frame["type"] = "control_response";
-  frame["response"] = std::move(response);
-  return process_->write(base::json::from_raw(std::move(frame)));
+  return process_->write(control_response_frame(request_id, std::move(base::json::raw(payload))));
 }
 
 base::Result<void> ClaudeSession::send(const events::Prompt& prompt) const { return write_user_message(prompt); }
@@ -261,26 +277,15 @@
 }
 
 base::Result<void> ClaudeSession::interrupt() const {
-  return send_control(base::json::from_raw(Json::object({{"subtype", "interrupt"}})), "interrupt");
+  return send_control(interrupt_request(), "interrupt");
 }
 
 base::Result<void> ClaudeSession::set_permission_mode(PermissionMode mode) const {
-  Json request = Json::object();
-  request["subtype"] = "set_permission_mode";
-  request["mode"] = mode_value(mode);
-  return send_control(base::json::from_raw(std::move(request)), "mode");
+  return send_control(permission_mode_request(mode), "mode");
 }
 
 base::Result<void> ClaudeSession::set_model(std::optional<std::string> model) const {
-  Json request = Json::object();
-  request["subtype"] = "set_model";
-  // A missing and an empty model name mean the same here: null is sent in place of a name.
-  if (model && !model->empty()) {
-    request["model"] = std::move(*model);
-  } else {
-    request["model"] = nullptr;
-  }
-  return send_control(base::json::from_raw(std::move(request)), "model");
+  return send_control(model_request(std::move(model)), "model");
 }
 
 // Writes nothing and returns false whatever effort is asked for.
